`--rollback` finds out too late that the before-image is damaged. Today the state becomes "rolling back" and the migrated data is cleared before anything compares the saved files with the manifest. One missing or altered copy then costs the device its working data and leaves an undo that can never finish.

A rollback that has not yet begun should be refused, with state and trees unchanged, when a saved file or link is gone or no longer matches the manifest. The refusal should name the damaged path in the image. An undo already under way should still carry on.

The weakness is in the order of work. `roll_back_locked` writes the state "rolling back" and then calls `undo`. That function clears every place with `clear_place`, runs `put_back` over the manifest, and only in a second pass calls `checked`. The size and CRC of a copied file are therefore first compared with the manifest when the migrated trees are already gone.

By then the answer is of little use. Take a copy `sav/data/x` that the manifest records with 1200 bytes, while the file in the image now has 800. Today the state turns to "rolling back", the places are cleared, the short file probably goes back as it is, and `checked` ends with "not the same bytes" for `/usr/sav/data/x`. The image is no better next time, so each later attempt fails in the same way.

A file that is missing from the image is worse. `put_back` fails on that entry, the loop stops there, and nothing listed after it in the manifest is put back. The device has then lost both its migrated data and part of its old data. All of this could have been known while the device still worked.

So I want a pass over the image before the state is written. With the 800-byte copy, the pass sees that the size differs, and `refuse` reports `/usr/sav3/.before/sav/data/x: not the same bytes` inside the refusal line, which ends with "nothing changed". That ending is then true: neither the state file nor any tree has been touched. For the missing file, the refusal carries the same kind of path followed by the system's error text.

The refusal names the path inside the image, not the device path that `undo_failed` builds. At this moment the file under `/usr/sav` is the migrated one and nothing is wrong with it. The damaged thing is the saved copy, and that is where somebody has to look.

The pass must not demand more than the undo needs, or it would refuse rollbacks that succeed today. Only regular files and symbolic links are read from the image. Folders, FIFOs, sockets and device nodes are made from their manifest line, so `still_saved` accepts them without a look. Entries of kind `k` are not put back at all, and they pass in the same way.

The three remaining cases need different comparisons. A copy is compared by kind, size and CRC, but not by mode or owner, because the undo sets those from the manifest and the copy in the image may well carry others. A link is compared by its target. A file with `how` equal to `L` is the very inode that returns to the tree, so its mode, owner and size must already match, since `checked` will require exactly that later. Its bytes are not read, because the manifest records no CRC for such a file.

An undo that was cut short has to be treated differently. If the state already says "rolling back", the trees may be half empty, and stopping because of one bad copy would keep back every good one. In that state I skip the new pass and let `undo` work as it does now: it puts back the entries up to the first one that cannot be put back, and reports the failure at the end. The new pass therefore sits in the same branch as the write of "rolling back". This also suits the boot, which calls `finish_rollback` to complete such an undo.

I considered putting the comparison at the top of `undo`, which would be a smaller change. The state would then already say "rolling back" although nothing had been removed, and a device in state "done" would be stuck in an undo that cannot end. I also considered comparing each copy inside `put_back`, but that runs after the clearing and so has the same fault as today. Refusing before the state is written is the only order that leaves the device as it was.

The final check stays. The medium can fail between the first look and the copying, and the copy that has just been written has to be verified in its own right. The two checks should agree on their rules, so the status comparison moves from `checked` into `status_differs` and the target comparison into `target_differs`, with the same texts and the same order. Only the wording of where the fault lies differs between the two callers.

A further pass would also mean another hand-written manifest loop. There are already two: one in the `mnt2` branch of `clear_place` and one in `undo`. They do not agree, because the `mnt2` loop ignores a negative result from `next_image_entry` and returns success, while the loop in `undo` reports "manifest unreadable". I put the loop into `each_entry`, which always reports it. A bad line then stops the undo at the `mnt2` place instead of letting the clearing continue on a partly read manifest.

The device path for a failure is also built twice, in `undo_failed` and at the end of `checked`. With `shown_path` both use one piece of code, and the message stays the same. The value is returned as a small struct with a conversion to `const char*`, and the temporary lives until the call to `fail` or `fail_errno` has returned, so no pointer dangles.

The cost is one more read of the copied files when a rollback begins. Linked files only cost an `fstatat`, and links a `readlinkat` as well. Since the undo reads every copy again anyway, and a rollback is a rare act by a person, I accept the extra time. `image_whole` opens its own descriptor for the image and closes it before the undo opens another, which keeps the two steps independent.

Tests should damage the image of a finished migration in several ways: a shortened copy, a copy with one changed byte at equal size, a removed file, and a link with another target. Each should give exit status 1, a refusal naming the path under `/usr/sav3/.before`, and a state file and trees identical to those before the call. A linked file whose size has changed belongs in the same group, with the text "not the file it was".

The opposite direction needs pinning too. A copy whose mode in the image differs from the manifest must still roll back, and so must an image that has no object for a saved FIFO. Finally, with the state already at "rolling back" and one damaged copy, the undo should still put the other entries back and end with the existing failure line, not with the refusal. That last case guards the distinction most easily lost in later work.

@@ -1,4 +1,8 @@
 // sav3-migrate --rollback and --commit.
+//
+// An undo that has not begun first reads the before-image through: a saved
+// file or link that is gone, or not what the manifest says, refuses it while
+// the state and the trees are still as they were.
 //
 // The undo puts back what the before-image holds, place by place: what the
 // migration wrote where it had removed something goes first (every entry of
@@ -73,13 +77,38 @@
   return fd;
 }
 
-bool undo_failed(Failure& f, const char* path, int error) {
-  char shown[sizeof ImageEntry{}.path + 16];
+// The device path of the entry `path` of a place, as a failure names it.
+struct ShownPath {
+  char text[sizeof ImageEntry{}.path + 16];
+  operator const char*() const { return text; }
+};
+ShownPath shown_path(const char* path) {
+  ShownPath shown;
   const char* slash = std::strchr(path, '/');
   char tag[8] = {};
   std::memcpy(tag, path, static_cast<std::size_t>(slash - path));
-  std::snprintf(shown, sizeof shown, "%s%s", image_place(tag)->tree, slash);
-  return fail_errno(f, "rollback", shown, error);
+  std::snprintf(shown.text, sizeof shown.text, "%s%s", image_place(tag)->tree, slash);
+  return shown;
+}
+
+bool undo_failed(Failure& f, const char* path, int error) {
+  return fail_errno(f, "rollback", shown_path(path), error);
+}
+
+// One pass over the manifest: visit(entry) for each line, until it returns
+// false (with `f`). False too when the manifest could not be read whole.
+template <class Visit>
+bool each_entry(Failure& f, Visit&& visit) {
+  ImageReader reader{};
+  if (open_image_manifest(reader) != Seen::present)
+    return fail_errno(f, "rollback", path::before_image, errno);
+  ImageEntry e;
+  int got = 0;
+  bool ok = true;
+  while (ok && (got = next_image_entry(reader, e)) == 1) ok = visit(e);
+  close_image_manifest(reader);
+  if (ok && got < 0) return fail(f, "rollback", path::before_image, "manifest unreadable");
+  return ok;
 }
 
 // What the migration may have written in a place goes, but what it never
@@ -87,25 +116,16 @@
 bool clear_place(int image, const ImagePlace& place, Failure& f) {
   if (std::strcmp(place.tag, "mnt2") == 0) {
     // Only the saved programs: the new firmware's own files there stay.
-    ImageReader reader{};
-    if (open_image_manifest(reader) != Seen::present)
-      return fail_errno(f, "rollback", path::before_image, errno);
-    ImageEntry e;
-    int got;
-    bool ok = true;
-    while (ok && (got = next_image_entry(reader, e)) == 1) {
-      if (std::strncmp(e.path, "mnt2/", 5) != 0) continue;
+    return each_entry(f, [&](const ImageEntry& e) {
+      if (std::strncmp(e.path, "mnt2/", 5) != 0) return true;
       const char* name = nullptr;
       const int parent = open_parent(e.path, name);
-      if (parent < 0) {
-        ok = undo_failed(f, e.path, errno);
-        break;
-      }
-      if (unlinkat(parent, name, 0) != 0 && errno != ENOENT) ok = undo_failed(f, e.path, errno);
+      if (parent < 0) return undo_failed(f, e.path, errno);
+      const bool gone = unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+      const int error = errno;
       close(parent);
-    }
-    close_image_manifest(reader);
-    return ok;
+      return gone || undo_failed(f, e.path, error);
+    });
   }
   const int root = open_device_folder(place.tree);
   if (root < 0) {
@@ -208,6 +228,59 @@
   return ok || undo_failed(f, e.path, error);
 }
 
+// How an entry's status differs from its manifest line (nullptr: it does not).
+const char* status_differs(const struct stat& st, const ImageEntry& e) {
+  if ((st.st_mode & S_IFMT) != type_of(e.kind)) return "not of its kind";
+  if (e.kind != 'l' && (st.st_mode & 07777) != e.mode) return "not of its mode";
+  if (st.st_uid != e.uid || st.st_gid != e.gid) return "not of its owner";
+  if ((e.kind == 'c' || e.kind == 'b') && static_cast<std::uint64_t>(st.st_rdev) != e.rdev)
+    return "not the same device";
+  return nullptr;
+}
+
+// The same for the target of the link `name` of the folder open at dirfd.
+const char* target_differs(int dirfd, const char* name, const ImageEntry& e) {
+  char target[4096];
+  const ssize_t n = readlinkat(dirfd, name, target, sizeof target);
+  if (n < 0 || static_cast<std::uint64_t>(n) != e.size ||
+      crc32(ConstBytes(reinterpret_cast<const std::uint8_t*>(target), static_cast<std::size_t>(n))) != e.crc)
+    return "not the same target";
+  return nullptr;
+}
+
+// The image still holds what the undo reads from it for this entry. Only
+// files and links are read there: the other kinds are made from their
+// manifest line, as are the owner and mode of a copy.
+bool still_saved(int image, const ImageEntry& e, Failure& f) {
+  if (e.kind != 'f' && e.kind != 'l') return true;
+  char shown[sizeof path::before_image + sizeof e.path];
+  std::snprintf(shown, sizeof shown, "%s/%s", path::before_image, e.path);
+  struct stat st;
+  if (fstatat(image, e.path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return fail_errno(f, "rollback", shown, errno);
+  const char* differs = nullptr;
+  if ((st.st_mode & S_IFMT) != type_of(e.kind)) {
+    differs = "not of its kind";
+  } else if (e.kind == 'l') {
+    differs = target_differs(image, e.path, e);
+  } else if (e.how == 'L') {
+    // The very file that goes back: its status must be right already.
+    differs = status_differs(st, e);
+    if (differs == nullptr && static_cast<std::uint64_t>(st.st_size) != e.size)
+      differs = "not the file it was";
+  } else {
+    const int fd = openat(image, e.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    const bool whole = fd >= 0 && fingerprint_file(fd, size, crc);
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (!whole) return fail_errno(f, "rollback", shown, error);
+    if (size != e.size || crc != e.crc) differs = "not the same bytes";
+  }
+  return differs == nullptr || fail(f, "rollback", shown, differs);
+}
+
 // The entry is back as the manifest says, and on the medium.
 bool checked(int image, const ImageEntry& e, Failure& f) {
   const char* name = nullptr;
@@ -220,14 +293,7 @@
     close(parent);
     return undo_failed(f, e.path, error);
   }
-  if ((st.st_mode & S_IFMT) != type_of(e.kind))
-    differs = "not of its kind";
-  else if (e.kind != 'l' && (st.st_mode & 07777) != e.mode)
-    differs = "not of its mode";
-  else if (st.st_uid != e.uid || st.st_gid != e.gid)
-    differs = "not of its owner";
-  else if ((e.kind == 'c' || e.kind == 'b') && static_cast<std::uint64_t>(st.st_rdev) != e.rdev)
-    differs = "not the same device";
+  differs = status_differs(st, e);
   struct stat kept;
   if (differs == nullptr && e.how == 'L' &&
       (fstatat(image, e.path, &kept, AT_SYMLINK_NOFOLLOW) != 0 || kept.st_dev != st.st_dev ||
@@ -247,26 +313,24 @@
     close(fd);
     if (copied && (size != e.size || crc != e.crc)) differs = "not the same bytes";
   } else if (differs == nullptr && e.kind == 'l') {
-    char target[4096];
-    const ssize_t n = readlinkat(parent, name, target, sizeof target);
-    if (n < 0 || static_cast<std::uint64_t>(n) != e.size ||
-        crc32(ConstBytes(reinterpret_cast<const std::uint8_t*>(target), static_cast<std::size_t>(n))) !=
-            e.crc)
-      differs = "not the same target";
+    differs = target_differs(parent, name, e);
   }
   // The new name on the medium.
   const bool flushed = fsync(parent) == 0;
   const int error = errno;
   close(parent);
-  if (differs != nullptr) {
-    char shown[sizeof ImageEntry{}.path + 16];
-    const char* slash = std::strchr(e.path, '/');
-    char tag[8] = {};
-    std::memcpy(tag, e.path, static_cast<std::size_t>(slash - e.path));
-    std::snprintf(shown, sizeof shown, "%s%s", image_place(tag)->tree, slash);
-    return fail(f, "rollback", shown, differs);
-  }
+  if (differs != nullptr) return fail(f, "rollback", shown_path(e.path), differs);
   return flushed || undo_failed(f, e.path, error);
+}
+
+// The image holds every file and link that its manifest lists, as it lists
+// them. Changes nothing.
+bool image_whole(Failure& f) {
+  const int image = open(host_path(path::before_image), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (image < 0) return fail_errno(f, "rollback", path::before_image, errno);
+  const bool ok = each_entry(f, [&](const ImageEntry& e) { return still_saved(image, e, f); });
+  close(image);
+  return ok;
 }
 
 // Every place cleared, every entry put back, then checked.
@@ -279,24 +343,12 @@
   for (const ImagePlace& place : image_places) {
     if (ok) ok = clear_place(image, place, f);
   }
-  for (const bool check : {false, true}) {
-    if (!ok) break;
-    ImageReader reader{};
-    if (open_image_manifest(reader) != Seen::present) {
-      ok = fail_errno(f, "rollback", path::before_image, errno);
-      break;
-    }
-    ImageEntry e;
-    int got;
-    while (ok && (got = next_image_entry(reader, e)) == 1) {
-      if (e.kind == 'k') continue;
-      ok = check ? checked(image, e, f) : put_back(image, e, f);
-      if (check) ++entries;
-    }
-    close_image_manifest(reader);
-    if (ok && got < 0) ok = fail(f, "rollback", path::before_image, "manifest unreadable");
-    if (!ok) break;
-  }
+  ok = ok && each_entry(f, [&](const ImageEntry& e) { return e.kind == 'k' || put_back(image, e, f); });
+  ok = ok && each_entry(f, [&](const ImageEntry& e) {
+         if (e.kind == 'k') return true;
+         ++entries;
+         return checked(image, e, f);
+       });
   close(image);
   return ok;
 }
@@ -335,8 +387,18 @@
   if (image == Seen::failed) return refuse(err, log_line::rollback_refused, f.error);
   if (state.state == State::unreadable)
     return refuse(err, log_line::rollback_refused, rollback_refusal::state);
-  if (state.state != State::rolling_back && !write_state("%s", state_word::rolling_back))
-    return refuse(err, log_line::rollback_refused, error_text(errno).text);
+  if (state.state != State::rolling_back) {
+    // A damaged image is found while the device still has its data. An undo
+    // cut short goes on without this look: its trees may be half empty, and
+    // what the image still holds is better back than not.
+    if (!image_whole(f)) {
+      char why[sizeof f.path + sizeof f.error + 2];
+      std::snprintf(why, sizeof why, "%s: %s", f.path, f.error);
+      return refuse(err, log_line::rollback_refused, why);
+    }
+    if (!write_state("%s", state_word::rolling_back))
+      return refuse(err, log_line::rollback_refused, error_text(errno).text);
+  }
   note(LOG_NOTICE, log_line::rolling_back, static_cast<unsigned long long>(tally.entries));
   std::uint64_t entries = 0;
   if (!undo(f, entries)) {
